Calling setWorldPosition on a node below an ancestor whose scale is 0 on some axis destroys part of the node's local position. The unreachable coordinate becomes 0, so when the ancestor is scaled back up, the node reappears at the wrong place, and a group of nodes moved this way piles up on one line or point. Moving a node should change what can be changed and otherwise keep the place it had, also when the zero scale sits higher up or there is rotation in between. Results of worldToLocal and localToWorld must stay as they are.

setWorldPosition currently stores whatever the parent's worldToLocal returns for the requested point. For ordinary scales that is right, because worldToLocal is the exact inverse of localToWorld apart from rounding. The trouble starts when an ancestor has a scale of 0 on an axis. That axis has no inverse, and safeDivide answers 0 for it.

As a query result, 0 is a reasonable answer: it is finite and it keeps infinities and NaN out of the caller's arithmetic. As a value to store, it is harmful. m_position is the only record of where the node sits in its parent, and the 0 overwrites a coordinate that the caller had no means of specifying. The loss is silent while the ancestor is flat, because localToWorld multiplies the coordinate by 0 anyway. It shows only when the scale returns.

A simple case is a root at (0, 0, 0) with scale 0 on all axes and a child at local (3, 4, 0). Calling setWorldPosition({7, 8, 0}) on the child goes through the root's worldToLocal, where 7, 8 and 0 are each divided by 0, so safeDivide gives (0, 0, 0) and the child stores that. Once the root has scale 1 again, the child is at the origin instead of at (3, 4, 0). With the new behaviour the call leaves (3, 4, 0) alone.

This matters in this program because the spring mesh writes solved x and y positions back through setWorldPosition and passes the node's own worldPosition().z along. If such a mesh is moved while something above it is scaled to 0, probably during a grow or shrink effect, its nodes all receive the same local point. A z scale of 0 is also easy to create by accident, since a Vec3 written with two values has z equal to 0.

The first remedy that comes to mind is to check the direct parent's scale and keep the matching component of m_position. That is not enough. If the grandparent is the flat one, the 0 appears in the grandparent's space, and the parent then subtracts its own position and undoes its own rotation. The damage ends up spread over other axes, and nothing in the parent's scale reveals it.

So the missing coordinate has to be filled in at the level where it is lost. To do that I need to know where the node currently is in each ancestor's space. That is cheap to work out: I carry the current local point up one step per ancestor, and on the way back down each level uses its own version of that point wherever its scale is 0. localPointAt does this with one recursion, which is the same shape that worldToLocal already has.

A rotated example shows why this is the right level. Take a root with scale (0, 1, 1), below it a node rotated by 90 degrees with scale 1, and a child of that node at (3, 4, 0), with both upper nodes at position 0. In the root's space the child is at about (-4, 3, 0). Asking for world (9, 7, 0), the present code gets (0, 7, 0) in the root's space and stores about (7, 0, 0). The new code keeps -4 on the flat axis, gets about (-4, 7, 0), and stores about (7, 4, 0). The reachable coordinate follows the request and the other one survives.

For this I need the single step between a node's space and its parent's space in both directions. localToWorld and worldToLocal each contain that step inline today, so I move it into toParentSpace and fromParentSpace and have all users share it. Two separate copies of the scale, rotate and move order would invite them to drift apart. The order of operations inside the steps stays exactly as it is, including the early return in rotateZ for an angle of 0.

fromParentSpace takes a fallback point for the axes that cannot be inverted. worldToLocal passes a zero point, so it still reports 0 on such an axis at every level, as it does now. I do not want to change that, because a point query has no earlier local point to fall back on. The jelly body, for one, asks worldToLocal for the local coordinates of a world origin and should see no difference. safeDivide becomes divideOr, since its answer for a zero divisor is now the caller's choice.

There is one case I treat separately. When an ancestor is scaled to 0 on all three axes, its whole subtree sits in one world point and no request can move anything. The general path would return the current position mathematically, but it would add and subtract the positions in between, and rotate there and back. If the call is repeated every frame, the small rounding errors could add up. isCollapsed looks for such an ancestor first, and setWorldPosition then returns without writing, so the position is preserved bit for bit.

A partly flat ancestor still takes the general path. If the flat node is the direct parent, the kept component is copied straight from m_position and is exact. If it is higher up, the kept value makes the round trip through the levels in between and may differ in the last digits. I accept that: separating the axes under arbitrary rotation would take much more code for very little gain.

When no ancestor has a zero scale, the fallback is never read. The target goes down through the same subtractions, rotations and divisions as before, so the stored position is the same. A root has no parent and simply takes the requested point. The comparison with 0 stays exact: a tiny but nonzero scale is still inverted and can give large local coordinates, just as it does today. The extra cost is one climb for the check and one step up per ancestor.

Callers can notice a difference in localPosition() after a move below a flat ancestor. With a single flat ancestor, the world point that localToWorld gives is the same as before apart from rounding, because the kept coordinate is multiplied by 0 on its way up. Placing a copy at a world position probably goes through the same setter, so a copy made below a flat parent would keep the template's coordinate there instead of getting 0. That seems the better result, though it still has to be checked that nothing expects 0.

A test should pin the fully flat root with the child at (3, 4, 0) and check for exact equality after the move. It should pin a parent at the origin with scale (2, 0, 1) and a child at (3, 4, 5): moving to (10, 6, 5) stores (5, 0, 5) today and must store (5, 4, 5). The rotated grandparent example belongs there too, with a tolerance. Finally, worldToLocal below the flat parent should still return 0 on the flat axis, and a move below ordinary scales should still end at the requested world point.

@@ -2,8 +2,10 @@
  * Nodes form a tree whose world transforms, activity and paths are worked out on demand by
  * following parent or child links. No result is cached, so a change to a parent shows throughout
  * its subtree at the next query. Points climb to the root in localToWorld and come back down in
- * worldToLocal. Attaching a component or switching a node on runs no callback here: it only marks
- * the scene, whose awakeAndStart acts on the mark.
+ * worldToLocal. Below an ancestor scaled to 0 a world position cannot be reached in full, so
+ * setWorldPosition changes what it can and keeps the rest of the node's place. Attaching a component
+ * or switching a node on runs no callback here: it only marks the scene, whose awakeAndStart acts on
+ * the mark.
  */
 #include "platform/scene/Node.h"
 
@@ -27,9 +29,47 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
-// An axis scaled to 0 has no inverse; giving 0 keeps infinities and NaN out of local coordinates.
-float safeDivide(float a, float b) {
-    return b == 0 ? 0 : a / b;
+// An axis scaled to 0 has no inverse; giving the caller's fallback there keeps infinities and NaN out
+// of local coordinates.
+float divideOr(float a, float b, float fallback) {
+    return b == 0 ? fallback : a / b;
+}
+
+// Takes a point of the node's local space into its parent's space. Scale, then rotate, then move: with
+// scale 2, rotation 90 and position (10, 0), the point (1, 0) becomes (2, 0), (0, 2) and finally
+// (10, 2).
+Vec3 toParentSpace(const Node& node, Vec3 p) {
+    Vec3 s = node.scale();
+    Vec3 scaled{p.x * s.x, p.y * s.y, p.z * s.z};
+    return node.localPosition() + rotateZ(scaled, node.rotation());
+}
+
+// Undoes toParentSpace in the opposite order. On an axis the node scales to 0 every local value lands
+// on the same spot, so the result takes that coordinate from `fallback`.
+Vec3 fromParentSpace(const Node& node, Vec3 p, Vec3 fallback) {
+    Vec3 s = node.scale();
+    Vec3 q = rotateZ(p - node.localPosition(), -node.rotation());
+    return {divideOr(q.x, s.x, fallback.x), divideOr(q.y, s.y, fallback.y),
+            divideOr(q.z, s.z, fallback.z)};
+}
+
+// True when the node or one of its ancestors is scaled to 0 on all three axes: everything below then
+// sits in a single world point.
+bool isCollapsed(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (n->scale() == Vec3{0, 0, 0})
+            return true;
+    }
+    return false;
+}
+
+// Where a point now at `current` in the node's local space has to go to reach `target` in the root's
+// space. `current` climbs along with the recursion, so an ancestor with an axis scaled to 0 keeps the
+// point's coordinate in its own space, before the rotations below it mix the axes.
+Vec3 localPointAt(const Node& node, Vec3 current, Vec3 target) {
+    const Node* parent = node.parent();
+    Vec3 inParent = parent ? localPointAt(*parent, toParentSpace(node, current), target) : target;
+    return fromParentSpace(node, inParent, current);
 }
 
 } // namespace
@@ -135,11 +175,9 @@
     return true;
 }
 
-// Scale, then rotate, then move: with scale 2, rotation 90 and position (10, 0), the point (1, 0)
-// becomes (2, 0), (0, 2) and finally (10, 2).
+// One step up per node: this node's own transform goes on first, the root's last.
 Vec3 Node::localToWorld(Vec3 p) const {
-    Vec3 scaled{p.x * m_scale.x, p.y * m_scale.y, p.z * m_scale.z};
-    Vec3 q = m_position + rotateZ(scaled, m_rotation);
+    Vec3 q = toParentSpace(*this, p);
     return m_parent ? m_parent->localToWorld(q) : q;
 }
 
@@ -147,8 +185,8 @@
 // come off before this node's own.
 Vec3 Node::worldToLocal(Vec3 p) const {
     Vec3 inParent = m_parent ? m_parent->worldToLocal(p) : p;
-    Vec3 q = rotateZ(inParent - m_position, -m_rotation);
-    return {safeDivide(q.x, m_scale.x), safeDivide(q.y, m_scale.y), safeDivide(q.z, m_scale.z)};
+    // A bare point has no earlier place to keep, so an axis scaled to 0 reads as 0.
+    return fromParentSpace(*this, inParent, Vec3{0, 0, 0});
 }
 
 Vec3 Node::worldPosition() const {
@@ -156,7 +194,17 @@
 }
 
 void Node::setWorldPosition(Vec3 p) {
-    m_position = m_parent ? m_parent->worldToLocal(p) : p;
+    if (!m_parent) {
+        m_position = p;
+        return;
+    }
+    // Nothing can move inside a single point. Leaving early, rather than going up and down the tree,
+    // also keeps rounding from creeping into the position when this is called every frame.
+    if (isCollapsed(*m_parent))
+        return;
+    // Not worldToLocal: its 0 for an axis scaled to 0 would overwrite the node's place on that axis,
+    // and the node would be elsewhere once the ancestor is scaled up again.
+    m_position = localPointAt(*m_parent, m_position, p);
 }
 
 float Node::worldRotation() const {
